The GPS tests of the time tool accept a fix at one moment only, when the UTC day and the phone's local day are the same. A mistake in carrying the date over local midnight, a month end or a year end would go unnoticed. The tests for a refused port, a silent receiver and a cancelled reading also say little about what is left behind. Please cover fixes around those boundaries, setting the clock from unedited pickers, and HTTP and GPS syncs following one another. Refusals, timeouts and cancels should be shown to leave the GPS controls idle and the clock untouched.

The fix that the GPS tests apply is kExampleFix, with time field 123519.000 and date field 230394. Its expected result is kExampleFixMs on the UTC scale, and 2094-03-23 with 20:35:19 in the pickers. Those values are right, but they are a comfortable case. Adding eight hours to 12:35:19 gives 20:35:19, which is still the same day, so the date in the sentence and the date on the screen are identical.

That makes the present check weaker than it looks. Suppose the conversion added eight hours to the hour field and copied the date unchanged. For 123519.000 on 230394 it would still show 2094-03-23 and 20:35:19, and the picker checks would pass. For 160000.000 on the same date the correct local moment is 2094-03-24 00:00:00, and a conversion of that kind could not produce it. The UTC+8 zone makes this a daily situation, because every fix from 16:00:00 UTC onwards belongs to the next local day.

So I want a small table of moments instead of a second hand-picked example. Two entries sit on either side of local midnight: 155959.000 must show 2094-03-23 23:59:59, and 160000.000 must show 2094-03-24 00:00:00. One entry crosses the year, where 235959.000 on 311294 becomes 2095-01-01 07:59:59. The last two cross the end of February. In 2095 the next day is 1 March, and in 2096, a leap year, it is the 29th.

For each moment I also check the device clock, because the pickers and the clock could disagree. The expected UTC milliseconds are literals, as kExampleFixMs already is. I could derive them with EpochMsFromSystemTime, but then the expectation would rest on the program's own calendar arithmetic, which is part of what these cases exercise. The literals can be checked against kExampleFixMs: that value is 45,319 seconds into its UTC day, and 16:00:00 is 57,600 seconds into the same day, so the midnight entry is 12,281 seconds later, at 3920198400000.

A table needs sentences, and five more literals that differ in two fields would be hard to read and easy to mistype. I prefer a builder, Rmc, that takes the time, the status and the date and fills in the position and speed fields that kExampleFix uses. It computes the checksum as the exclusive or of the characters between the dollar sign and the asterisk. The new cases then do not depend on how strictly the reader treats that field. I keep kExampleFix as a literal, because it is useful to have one sentence in the tests that no code assembled.

A parameterised suite suits the table better than a loop inside one test. Each moment gets a fresh device and a fresh pty, so a clock set by one entry cannot hide a failure in the next. A failure also carries a name such as LocalMidnight or LeapDay, which says at once which boundary broke.

The second weakness is what the tests check after a reading ends. The timeout test looks only at the caption of the read button. The refused-port test checks the caption and the disabled set button after the first refusal, but after the raw host path and after speed 0 it checks only the message box. None of these places checks the clock. A tool that reported a failure and still moved the time would pass them.

I therefore put the idle state in one helper, ExpectIdle, which wants the caption 获取GPS时间 and a disabled set button. A companion, ExpectIdleAndClockUntouched, adds that the clock offset is 0. Zero is the right expectation because each of these tests opens a fresh device and nothing in it has set the clock by then. I use the companion after all three refusals, after the timeout and after the cancel. The check after a successful simulator fix uses ExpectIdle alone, since there the clock must have moved.

I deliberately leave IsReading out of ExpectIdle. When the user cancels, the tool waits for its reader, and that test keeps its own check that reading has stopped. When a reader ends by itself, the worker probably posts its outcome just before it finishes, so asking at that instant whether it is still running could depend on timing. The caption and the set button are what the user sees, and they are the contract I want to pin down.

The successful path has a similar repetition. Three tests feed the pty until a box appears and compare its text, but only one of them answers the box. ExpectFixAccepted does the whole sequence: it feeds the sentence, checks the text and the Tarvo caption, presses OK, and then expects the idle state. The test for a port typed without its colon gains the most. Today it stops at the text of the box, and with the helper it also checks the idle controls and that the clock stands at kExampleFixMs.

In the example test the clock comparison moves from before the OK tap to after it. The tolerance stays at 3000 ms. Answering a box and letting the UI thread catch up should take far less than that, so the check keeps its meaning. The pickers are still compared exactly, which is safe because the test already reads them after the box has been answered.

The refused-port test should also show that a refusal does not block the next attempt. After the raw path and speed 0 have been turned down, I put the speed back to 4800 and read from COM5: again, this time with the example fix arriving. If a failed open kept the port locked or left the tool believing that it was still reading, this last step would fail.

Two sequences are missing as well. The first is the set button used without touching the pickers. A status V sentence for 20:00:00 UTC on 28 December 2094 must show 2094-12-29 and 04:00:00 while the offset is still 0, and pressing set must then put the clock at 3944404800000. That checks the conversion in both directions across a day boundary. The second is an HTTP sync, then a GPS fix, then another HTTP sync. Both sources give an absolute time, so the offset must return to about 86,400,000 ms after the last sync, however far the fix has moved the clock.

Finally, the test that ignores other talkers compares only the date picker at its end. I add the time picker there, still at 09:02:03, because a GGA sentence carries a time but no date, and a reader that took its time would leave the date check satisfied. None of this asks the program for new behaviour. What I rely on beyond the existing checks is that local time is computed as a full calendar conversion, which the SystemTime and epoch functions of the device clock make very likely.

@@ -39,6 +39,18 @@
 // The same moment on the millisecond scale that Clock().NowUtcMs() reports, compared within 3 s
 // after the fix is applied.
 constexpr int64_t kExampleFixMs = 3920186119000LL;
+
+// A "$GPRMC" sentence with this UTC time (hhmmss.sss), status and UTC date (ddmmyy), closed by its
+// checksum: the exclusive or of the characters between "$" and "*".
+std::string Rmc(const std::string& time, char status, const std::string& date) {
+  const std::string body =
+      "GPRMC," + time + "," + status + ",4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W";
+  unsigned checksum = 0;
+  for (const char c : body) checksum ^= static_cast<unsigned char>(c);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", checksum);
+  return "$" + body + tail;
+}
 
 class TimeSyncScreen : public ::testing::Test {
  protected:
@@ -165,6 +177,20 @@
   }
   // Zero means no sync has changed the device clock.
   int64_t ClockOffsetMs() { return device_->Clock().OffsetMs(); }
+  // The device clock was just set to this UTC moment; 3 s are allowed for the test to look.
+  void ExpectClockAt(int64_t utcMs) {
+    EXPECT_NEAR(static_cast<double>(device_->Clock().NowUtcMs()), static_cast<double>(utcMs), 3000.0);
+  }
+  // The GPS group as it is while no reader runs: reading is offered, setting is not.
+  void ExpectIdle() {
+    EXPECT_EQ(Text(CTimeSync::kReadId), "获取GPS时间");
+    EXPECT_FALSE(Enabled(CTimeSync::kSetId));
+  }
+  // What a reading that brought no time leaves behind, on a device whose clock nothing has set.
+  void ExpectIdleAndClockUntouched() {
+    ExpectIdle();
+    EXPECT_EQ(ClockOffsetMs(), 0);
+  }
   // False once the dialog has closed, because tool_ is then null.
   bool Reading() { return driver_->Invoke([this] { return tool_ != nullptr && tool_->IsReading(); }); }
   void SaveScreen(const std::string& name) {
@@ -193,6 +219,18 @@
         return true;
     }
     return false;
+  }
+
+  // Feeds the running reader this fix until the tool reports success, answers the box and expects
+  // the GPS group to be idle again.
+  void ExpectFixAccepted(TestPty& pty, const std::string& sentence) {
+    auto box = FeedUntilBox(pty, sentence);
+    ASSERT_TRUE(box.has_value()) << "no message box after " << sentence;
+    EXPECT_EQ(ToUtf8(box->text), "同步时间成功!");
+    EXPECT_EQ(ToUtf8(box->caption), "Tarvo");
+    ASSERT_TRUE(driver_->AnswerMessageBox(ui::kOkCaption));
+    driver_->Sync();
+    ExpectIdle();
   }
 
   TempDir dir_;
@@ -438,8 +476,7 @@
   EXPECT_NEAR(static_cast<double>(ClockOffsetMs()), -2.0 * kDay * 1000, 3000.0);
   // After success the reader has stopped, so the button and the Set control are back to their idle
   // states.
-  EXPECT_EQ(Text(CTimeSync::kReadId), "获取GPS时间");
-  EXPECT_FALSE(Enabled(CTimeSync::kSetId));
+  ExpectIdle();
 }
 
 TEST_F(TimeSyncScreen, FourthPortThatTalksIsSelected) {
@@ -472,16 +509,81 @@
   MakeDevice({"COM5:=" + pty.SlavePath()});
   Open();
   Tap(CTimeSync::kReadId);
-  auto box = FeedUntilBox(pty, kExampleFix);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(ToUtf8(box->text), "同步时间成功!");
-  EXPECT_NEAR(static_cast<double>(device_->Clock().NowUtcMs()), static_cast<double>(kExampleFixMs), 3000.0);
-  ASSERT_TRUE(driver_->AnswerMessageBox(ui::kOkCaption));
-  driver_->Sync();
+  ExpectFixAccepted(pty, kExampleFix);
+  ExpectClockAt(kExampleFixMs);
   // The pickers show it as local time (UTC+8).
   EXPECT_EQ(Text(CTimeSync::kDateId), "2094-03-23");
   // The pickers show local time at UTC+8: 12:35:19 UTC is shown as 20:35:19.
   EXPECT_EQ(Text(CTimeSync::kClockId), "20:35:19");
+}
+
+// A fix close to or past the point where the local day (UTC+8) leaves the UTC day.
+struct FixMoment {
+  const char* name;
+  const char* time;       // hhmmss.sss, UTC
+  const char* date;       // ddmmyy, UTC
+  int64_t utcMs;          // the same moment on the scale of Clock().NowUtcMs()
+  const char* localDate;  // what the pickers show for it
+  const char* localTime;
+};
+
+class TimeSyncFixes : public TimeSyncScreen, public ::testing::WithParamInterface<FixMoment> {};
+
+TEST_P(TimeSyncFixes, SetsTheClockAndShowsTheLocalDay) {
+  const FixMoment& fix = GetParam();
+  TestPty pty;
+  MakeDevice({"COM5:=" + pty.SlavePath()});
+  Open();
+  Tap(CTimeSync::kReadId);
+  ExpectFixAccepted(pty, Rmc(fix.time, 'A', fix.date));
+  ExpectClockAt(fix.utcMs);
+  EXPECT_EQ(Text(CTimeSync::kDateId), fix.localDate);
+  EXPECT_EQ(Text(CTimeSync::kClockId), fix.localTime);
+}
+
+// 2095 has no 29 February, 2096 has one.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TimeSyncFixes,
+    ::testing::Values(
+        FixMoment{"BeforeLocalMidnight", "155959.000", "230394", 3920198399000LL, "2094-03-23", "23:59:59"},
+        FixMoment{"LocalMidnight", "160000.000", "230394", 3920198400000LL, "2094-03-24", "00:00:00"},
+        FixMoment{"YearEnd", "235959.000", "311294", 3944678399000LL, "2095-01-01", "07:59:59"},
+        FixMoment{"FebruaryEnd", "200000.000", "280295", 3949761600000LL, "2095-03-01", "04:00:00"},
+        FixMoment{"LeapDay", "163000.000", "280296", 3981285000000LL, "2096-02-29", "00:30:00"}),
+    [](const ::testing::TestParamInfo<FixMoment>& info) { return std::string(info.param.name); });
+
+TEST_F(TimeSyncScreen, HttpSyncAndGpsFixReplaceEachOther) {
+  TestPty pty;
+  MakeDevice({"COM5:=" + pty.SlavePath()});
+  Open();
+  Tap(CTimeSync::kSyncId);
+  ExpectBox("同步时间成功!");
+  EXPECT_NEAR(static_cast<double>(ClockOffsetMs()), kDay * 1000.0, 3000.0);
+  Tap(CTimeSync::kReadId);
+  ExpectFixAccepted(pty, kExampleFix);
+  ExpectClockAt(kExampleFixMs);
+  // Both sources give an absolute time, so the fix leaves no trace in the next HTTP sync.
+  Tap(CTimeSync::kSyncId);
+  ExpectBox("同步时间成功!");
+  EXPECT_NEAR(static_cast<double>(ClockOffsetMs()), kDay * 1000.0, 3000.0);
+}
+
+TEST_F(TimeSyncScreen, SetFromUneditedPickersTakesTheReceiversMoment) {
+  TestPty pty;
+  MakeDevice({"COM5:=" + pty.SlavePath()});
+  Open();
+  Tap(CTimeSync::kReadId);
+  // 20:00:00 UTC on 28 December 2094 is 04:00:00 on the 29th for the phone. Status V fills the
+  // pickers and leaves the clock alone.
+  ASSERT_TRUE(FeedUntilDate(pty, Rmc("200000.000", 'V', "281294"), "2094-12-29"));
+  EXPECT_EQ(Text(CTimeSync::kClockId), "04:00:00");
+  EXPECT_EQ(ClockOffsetMs(), 0);
+  Tap(CTimeSync::kSetId);
+  ExpectBox("同步时间成功!");
+  // Set turns the local date and time back into the UTC moment of the sentence.
+  ExpectClockAt(3944404800000LL);
+  EXPECT_FALSE(Reading());
+  ExpectIdle();
 }
 
 TEST_F(TimeSyncScreen, StatusVOnlyUpdatesThePickersAndOtherTalkersAreIgnored) {
@@ -502,6 +604,8 @@
   EXPECT_TRUE(Reading());
   EXPECT_EQ(ClockOffsetMs(), 0);
   EXPECT_EQ(Text(CTimeSync::kDateId), "2095-06-15");
+  // The GGA sentence carries a time but no date, so the time picker is checked as well.
+  EXPECT_EQ(Text(CTimeSync::kClockId), "09:02:03");
 }
 
 TEST_F(TimeSyncScreen, PortTypedWithoutColonOpensWithIt) {
@@ -511,9 +615,8 @@
   // The port box text lacks the trailing colon, yet the mapped COM5: port still opens.
   SetBoxText(CTimeSync::kPortId, "COM5");
   Tap(CTimeSync::kReadId);
-  auto box = FeedUntilBox(pty, kExampleFix);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(ToUtf8(box->text), "同步时间成功!");
+  ExpectFixAccepted(pty, kExampleFix);
+  ExpectClockAt(kExampleFixMs);
 }
 
 TEST_F(TimeSyncScreen, UnmappedPortAndHostPathCannotOpen) {
@@ -524,18 +627,25 @@
   SetBoxText(CTimeSync::kPortId, "COM8:");
   Tap(CTimeSync::kReadId);
   ExpectBox("不能打开COM口!");
-  EXPECT_EQ(Text(CTimeSync::kReadId), "获取GPS时间");
-  EXPECT_FALSE(Enabled(CTimeSync::kSetId));
+  ExpectIdleAndClockUntouched();
   // A raw host path typed into the box is not opened either, even though it is the pty behind
   // COM5:.
   SetBoxText(CTimeSync::kPortId, pty.SlavePath());
   Tap(CTimeSync::kReadId);
   ExpectBox("不能打开COM口!");
+  ExpectIdleAndClockUntouched();
   // A speed of 0 makes even the mapped port fail to open.
   SetBoxText(CTimeSync::kSpeedId, "0");
   SetBoxText(CTimeSync::kPortId, "COM5:");
   Tap(CTimeSync::kReadId);
   ExpectBox("不能打开COM口!");
+  ExpectIdleAndClockUntouched();
+  // The refusals do not hold back the next attempt: with a usable speed the same port opens and
+  // its fix is taken.
+  SetBoxText(CTimeSync::kSpeedId, "4800");
+  Tap(CTimeSync::kReadId);
+  ExpectFixAccepted(pty, kExampleFix);
+  ExpectClockAt(kExampleFixMs);
 }
 
 TEST_F(TimeSyncScreen, SilenceTimesOut) {
@@ -546,7 +656,7 @@
   Open();
   Tap(CTimeSync::kReadId);
   ExpectBox("读取GPS数据超时!");
-  EXPECT_EQ(Text(CTimeSync::kReadId), "获取GPS时间");
+  ExpectIdleAndClockUntouched();
 }
 
 TEST_F(TimeSyncScreen, CancelStopsTheReaderWithoutABox) {
@@ -559,7 +669,7 @@
   Tap(CTimeSync::kReadId);
   ASSERT_TRUE(driver_->WaitFor([this] { return Shown(CTimeSync::kReadId) == "获取GPS时间"; }));
   EXPECT_FALSE(Reading());
-  EXPECT_FALSE(Enabled(CTimeSync::kSetId));
+  ExpectIdleAndClockUntouched();
   EXPECT_FALSE(driver_->WaitForMessageBox(200ms).has_value());
   // The port was let go: a new reader opens it again.
   Tap(CTimeSync::kReadId);
